The character table tests look at a few chosen characters, while the reading list is checked entry by entry. A row that slips in one of the character table's parallel lists can give many characters the wrong structure class, radical, stroke count or level without a chosen character noticing. Check every row of those lists against what the lookups return, and pin the answers for a character outside the table.

The comment at the top of the tests promises known rows, the first and last of each list, and every entry of the chunked reading list. The character table gets less than that. Its loop compares `Bushou`, `Bihua`, `HanziLevel` and `HanziStrokeNames` with expected values for each case `c`, so it says something about the chosen characters and little about the rows between them. That matters because the table is compiled in as parallel lists: one string of characters, one digit each for structure class and level, two digits for the stroke count, and one radical per character. A digit missing in the middle shifts every later row of that list.

I want a second test that walks the lists by position and asks `builtinHanzi()` and `HanziLevel` for the same character. The alternative is to add more chosen characters to the existing cases, but any sample leaves gaps, and each case needs its stroke names typed in by hand. The walk needs no new expected data, because the declarations in `hanzi_table.h` already fix the layout. Its limit is that it compares the lookups with the compiled lists, not with the source data, so a value that is wrong in the data still passes. The chosen cases remain the guard for that, and the two tests complement each other.

The lengths have to be asserted before the loop, both because they are the sharpest sign of a lost entry and because the loop indexes into the lists. Suppose the level list lacks one digit in the middle. Under the present lines, this shows up when a chosen character after the gap happens to get a different level from its neighbour. Under the new lines, `levels.size()` is `kHanziCount - 1` and the test stops there. If a lookup reads the count digits at the wrong offset, a row whose digits are "10" must still give a `Bihua` of 10, and the first row that disagrees is named in the failure message.

Two details need care. The radicals include Private Use code points, so I decode that list into code points and encode each one again before comparing it with `Bushou`; counting bytes would be wrong. The structure digit indexes `kHanziZixingNames`, which has nine entries, so I check its range first to keep a bad digit from reading past the array. I also expect `builtinHanzi()` to hold exactly `kHanziCount` entries, since a repeated character would collapse two rows into one map entry.

The lookups also have documented answers for a character the table does not hold, and the loop over the cases requires each of its characters to be found. For "a" I expect no entry in `builtinHanzi()`, a level of -1 rather than 0, because 0 means a table character outside the standard list, and an empty list of stroke names. The opening comment then has to mention the parallel lists too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables the build compiles from data/ (tools/buildDataTables.cpp): known
 // rows, the first and last of each list, and every entry of the chunked
-// reading list (a row lost at a chunk boundary shifts all that follow).
+// reading list (a row lost at a chunk boundary shifts all that follow) and of
+// the character table's parallel lists (a lost digit does the same there).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,36 @@
         EXPECT_EQ(HanziLevel(c.hanzi), c.level) << c.hanzi;
         EXPECT_EQ(HanziStrokeNames(c.hanzi), c.strokes) << c.hanzi;
     }
+    // a character outside the table
+    EXPECT_EQ(builtinHanzi().count("a"), 0u);
+    EXPECT_EQ(HanziLevel("a"), -1);
+    EXPECT_TRUE(HanziStrokeNames("a").empty());
+}
+
+TEST(DataTables, EveryCharacterRowIsInStep) {
+    const std::vector<char32_t> chars = DecodeUtf8(kHanziChars);
+    const std::vector<char32_t> radicals = DecodeUtf8(kHanziBushou);
+    const std::string structures = kHanziZixing;
+    const std::string counts = kHanziBihua;  // two digits per character
+    const std::string levels = kHanziLevel;
+    const size_t rows = static_cast<size_t>(kHanziCount);
+    ASSERT_EQ(chars.size(), rows);
+    ASSERT_EQ(radicals.size(), rows);
+    ASSERT_EQ(structures.size(), rows);
+    ASSERT_EQ(counts.size(), 2 * rows);
+    ASSERT_EQ(levels.size(), rows);
+    EXPECT_EQ(builtinHanzi().size(), rows);  // no character twice
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string hanzi = EncodeUtf8(chars[i]);
+        const auto it = builtinHanzi().find(hanzi);
+        ASSERT_NE(it, builtinHanzi().end()) << hanzi;
+        const int structure = structures[i] - '0';
+        ASSERT_TRUE(structure >= 0 && structure < 9) << hanzi;
+        ASSERT_EQ(it->second.Zixing, kHanziZixingNames[structure]) << hanzi;
+        ASSERT_EQ(it->second.Bushou, EncodeUtf8(radicals[i])) << hanzi;
+        ASSERT_EQ(it->second.Bihua, (counts[2 * i] - '0') * 10 + (counts[2 * i + 1] - '0')) << hanzi;
+        ASSERT_EQ(HanziLevel(hanzi), levels[i] - '0') << hanzi;
+    }
 }
 
 }  // namespace
